When a designed text stops fitting its box, the tests in this file should say enough to find the cause. Today a failed fit check prints two pixel counts but not the font that is really drawn, although a wider font is the likeliest reason. The printer's identification and the sample products also share one test, so a wrong identification text hides every product result. After a failed start-up the tests even carry on and use windows that may not exist. Please make fit failures self-explanatory, report the two subjects separately, and stop a test whose start-up failed. Every present check must stay as strict.

The fit checks all compare a size measured with `QFontMetrics` against the room a control has, and they do so with a bare `EXPECT_LE`. That is correct as arithmetic, but it is a poor report. On failure gtest prints the two expressions and their values, and the reader still has to work out which font produced the larger number. Since these tests exist because one font stands in for another, that is the first question anyone asks.

The messages are also uneven. The product button checks add the word and the button number, the height check adds only the button number, and the checks on `puerto` and `limp` add nothing. I want one wording for all of them that gives the text, the dimension, the pixels needed, the pixels available, and the family and pixel size actually drawn.

The second problem is how the last test is put together. It starts the program with a printer on COM3, checks the identification in `limp`, and then goes on to the product buttons. The identification is compared with `ASSERT_EQ`, which is right for its own purpose, because measuring the wrong text proves nothing. In a shared test, though, that assertion also ends the product checks, which do not depend on the label at all.

The third problem is how `Arrancar` is called. It uses `ASSERT_TRUE` internally, and in gtest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so after a failed start-up they continue with `Control` and with the window. `Control` records a failure for a missing control but still returns the null pointer, and the next line dereferences it. A clear message can therefore turn into a crash that takes the remaining tests of the program with it.

For the report I prefer a function returning `::testing::AssertionResult` over longer `<<` chains at each check. With chains, the font lookup would be repeated five times and the wordings would drift apart again. `AssertionResult` is gtest's own means for this, and it works inside `EXPECT_TRUE`, so a failure still points at the line of the check and the test still continues as it does with `EXPECT_LE`.

`Cabe` takes the needed and available sizes as numbers, because the three kinds of measurement differ: the advance of a text, the line height of a label, and the height of a wrapped caption. `CabeDeAncho` sits on top of it for the advance, which is used for the port name, the identification and each word of a caption. I keep the heights as direct calls to `Cabe`, since each is computed in its own way and a wrapper used once would only hide that.

The comparison has to stay exactly as it is. `EXPECT_LE` accepts equality, so `Cabe` succeeds when `necesario <= disponible`, and the values passed in come from the same metrics as before. If a port name needs 40 pixels and has 40, it passes now and it passes afterwards. If it needs 41 and has 40, it fails in both cases.

Take a caption word "EMPANADA" that needs 60 pixels where `area.width()` is 52; these numbers are only an illustration. The present check prints the two expressions with 60 vs 52, followed by the word and its button number. The new one says that "EMPANADA" needs 60 px of width and has 52, and then names the family and pixel size it is drawn in. If that family is not the expected one, the cause is clear without running anything again.

The font must be the one that is drawn, not the one that was asked for. `QFont::family()` keeps returning the designed name even when a stand-in is used, so printing it would mislead in exactly the case that matters. `QFontInfo` gives the resolved family and size, and the file already includes it. I look it up only on the failing path, so passing checks do no extra work.

For the split, both new tests need the same printer, so its set-up moves into the fixture as `ArrancarConImpresora`, with the check that the start-up left no message. The identification and the products then become two tests. Suppose `limp` shows an empty text. At present `ASSERT_EQ` ends the test and no product is measured. Afterwards only the identification test fails, and the product test runs in its own fresh fixture. The price is one more start of the windows, which I think is worth it. The old combined test name goes away, so anyone filtering by that name has to use the two new ones.

For the start-up failures, `ASSERT_NO_FATAL_FAILURE` around the calls is enough. It ends the calling test when the helper recorded a fatal failure and changes nothing otherwise. `ArrancarConImpresora` needs it too around its own call to `Arrancar`; without it, the helper would go on to check messages of a program that never started. I also add `ASSERT_NE` for `puerto` and `limp`, because a missing control is a separate failure that can occur after a good start-up.

In the product loop the button number moves from the individual checks into the `SCOPED_TRACE`, together with the caption and the department. Each failure below that trace then says where the button is, and the department matters because the same button shows different products in different departments. I leave the skipping of captions already in `vistos` alone. Measuring each repeat on every button would be a stricter requirement, and whether all the buttons have equal room still has to be checked before anyone asks for that.

A helper that decides whether other checks pass should have a small test of its own, otherwise a comparison that always succeeds would silently make every fit check worthless. I measure "COM19" in the application's default font and offer exactly that advance, which must be accepted. Then I offer one pixel less, which must be refused. The refusal's message must contain both the text and the family `QFontInfo` reports. None of this depends on which fonts a machine has, because both sides come from the same font.

I do not add fit checks for more controls, or a height check for the port box. Whether those hold depends on the form's geometry and on the installed fonts, so they would be new claims about the program, whereas this work is about making the existing claims readable. The only new dependency is the standard `<string>` header, for searching the message in the helper's test.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return l->contentsRect().width() - 2 * l->margin();
 }
 
+// Whether a text that needs so many pixels has them. What makes a text too
+// large is most often another face than the expected one, so a failure names
+// the text and the face it is really drawn in.
+::testing::AssertionResult Cabe(const QString& rotulo, const QFont& fuente, const char* medida,
+                                int necesario, int disponible)
+{
+    if (necesario <= disponible)
+        return ::testing::AssertionSuccess();
+    const QFontInfo dibujada(fuente);
+    return ::testing::AssertionFailure()
+           << '"' << rotulo.toStdString() << "\" needs " << necesario << " px of " << medida
+           << " and has " << disponible << ", drawn in " << dibujada.family().toStdString()
+           << ' ' << dibujada.pixelSize() << " px";
+}
+
+// The same for the width of a text on one line.
+::testing::AssertionResult CabeDeAncho(const QString& rotulo, const QFont& fuente, int disponible)
+{
+    return Cabe(rotulo, fuente, "width", QFontMetrics(fuente).horizontalAdvance(rotulo),
+                disponible);
+}
+
 class TextosDisenados : public kit::FixtureVentas {
 protected:
     bool FormulariosAlInicio() const override { return false; }
@@ -44,6 +68,19 @@
         CrearFormularios();
         Ventana()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Ventana()));
+    }
+
+    // The same with a printer on COM3 that identifies itself and has no
+    // document open: the start-up has nothing to tell the cashier.
+    void ArrancarConImpresora()
+    {
+        impresora.puertosQueAbren = {"COM3"};
+        impresora.puertosConImpresora = {"COM3"};
+        impresora.respuestas["S1"] = ventas::S1("ZPA0000001");
+        impresora.respuestas["S2"] = ventas::S2Cero();
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
+        ASSERT_TRUE(kit::MensajesCapturados().isEmpty())
+            << kit::MensajesCapturados().join('\n').toStdString();
     }
 };
 
@@ -70,28 +107,29 @@
 TEST_F(TextosDisenados, WithoutAPrinterTheLastPortTriedStandsWholeInThePortBox)
 {
     // No port opens: the search ends on the last name it tries.
-    Arrancar();
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
     auto* puerto = Control<QLineEdit>("puerto");
+    ASSERT_NE(puerto, nullptr);
     ASSERT_EQ(puerto->text(), QStringLiteral("COM19"));
-    EXPECT_LE(QFontMetrics(puerto->font()).horizontalAdvance(puerto->text()),
-              AnchoParaTexto(puerto));
+    EXPECT_TRUE(CabeDeAncho(puerto->text(), puerto->font(), AnchoParaTexto(puerto)));
     EXPECT_EQ(puerto->geometry(), QRect(363, 696, 44, 18));
 }
 
-TEST_F(TextosDisenados, TheIdentificationAndEverySampleProductFitTheirBoxes)
+TEST_F(TextosDisenados, ThePrintersIdentificationFitsItsBox)
 {
-    impresora.puertosQueAbren = {"COM3"};
-    impresora.puertosConImpresora = {"COM3"};
-    impresora.respuestas["S1"] = ventas::S1("ZPA0000001");
-    impresora.respuestas["S2"] = ventas::S2Cero();
-    Arrancar();
-    ASSERT_TRUE(kit::MensajesCapturados().isEmpty()) << kit::MensajesCapturados().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ArrancarConImpresora());
 
     auto* limp = Control<QLabel>("limp");
+    ASSERT_NE(limp, nullptr);
     ASSERT_EQ(limp->text(), QStringLiteral("ZPA0000001"));
-    const QFontMetrics medidaLimp(limp->font());
-    EXPECT_LE(medidaLimp.horizontalAdvance(limp->text()), AnchoParaTexto(limp));
-    EXPECT_LE(medidaLimp.height(), limp->contentsRect().height());
+    EXPECT_TRUE(CabeDeAncho(limp->text(), limp->font(), AnchoParaTexto(limp)));
+    EXPECT_TRUE(Cabe(limp->text(), limp->font(), "height", QFontMetrics(limp->font()).height(),
+                     limp->contentsRect().height()));
+}
+
+TEST_F(TextosDisenados, EverySampleProductFitsItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrancarConImpresora());
 
     // Every department of the samples, every caption it puts on a button.
     QSet<QString> vistos;
@@ -103,17 +141,18 @@
             if (boton->Tag() == 0 || vistos.contains(caption))
                 continue;
             vistos.insert(caption);
-            SCOPED_TRACE(caption.toStdString());
+            SCOPED_TRACE(::testing::Message() << caption.toStdString() << " on btp" << n
+                                              << " of department " << d);
             const QRect area = boton->AreaDeTexto();
             const QFontMetrics medida(boton->font());
             // A word wider than the text area is cut at both ends; a caption
             // of too many lines loses its first and last ones.
             for (const QString& palabra : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_LE(medida.horizontalAdvance(palabra), area.width())
-                    << palabra.toStdString() << " on btp" << n;
-            EXPECT_LE(medida.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption).height(),
-                      area.height())
-                << "btp" << n;
+                EXPECT_TRUE(CabeDeAncho(palabra, boton->font(), area.width()));
+            EXPECT_TRUE(Cabe(caption, boton->font(), "height",
+                             medida.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption)
+                                 .height(),
+                             area.height()));
         }
     }
 
@@ -128,4 +167,18 @@
         EXPECT_TRUE(vistos.contains(nombre)) << nombre.toStdString() << " is on no product button";
 }
 
+TEST_F(TextosDisenados, ATextOnePixelTooWideIsReportedWithTheFaceThatDrawsIt)
+{
+    const QString rotulo = QStringLiteral("COM19");
+    const QFont fuente;
+    const int ancho = QFontMetrics(fuente).horizontalAdvance(rotulo);
+    EXPECT_TRUE(CabeDeAncho(rotulo, fuente, ancho));
+
+    const ::testing::AssertionResult corto = CabeDeAncho(rotulo, fuente, ancho - 1);
+    EXPECT_FALSE(corto);
+    const std::string motivo = corto.message();
+    EXPECT_NE(motivo.find("COM19"), std::string::npos) << motivo;
+    EXPECT_NE(motivo.find(QFontInfo(fuente).family().toStdString()), std::string::npos) << motivo;
+}
+
 }  // namespace
